The bug report mail includes the last entries of the app log, but drops them ten at a time while the address is too long. One very long entry near the end, such as an error quoting a whole server response, can therefore leave the mail with no app log at all, although the entries around it are short. Very long entries should appear in the mail body in a shortened form that still shows how they begin and end and is clearly marked as shortened. Entries of ordinary length, and the full report on the clipboard, should stay as they are.

The draft address is built in `emailUri`, which starts with 40 recent entries and takes away ten while the encoded address is longer than 6000 characters and entries remain. `emailBody` joins the requested tail of `appLog` exactly as it stands. The loop can therefore only vary how many entries go in, never how large any of them is. That works when the log is long as a whole, but it works badly when a single entry is responsible for the length.

Take a log of ten entries, nine of about 60 characters and a last one of 8000 letters. With 40, 30, 20 or 10 entries requested, the tail is all ten of them, so the address exceeds 6000 every time. The loop then reaches 0, the joined text is empty, and the "Recent app log:" section disappears. The person reading the mail loses nine useful short entries because of one oversized neighbour, unless the sender remembers to paste the clipboard text.

The tail is counted from the end, so lowering the count removes the oldest entries first. A huge entry in the last position is the last to go, and everything before it goes earlier. Smaller steps in `emailUri` would not change that, and skipping the huge entry altogether would hide the one that is perhaps the most interesting. Cutting the finished address is already ruled out by the comment there, because it could split a %XX sequence. So I limit the size of each entry before the text is joined.

I put the limit in `emailBody` rather than in `emailUri`. The tests compare the body of the address with `emailBody` for the same count, and that relation should keep holding. `emailBody` is also the right owner because its closing line already sends the reader to the full log on the clipboard. That text comes from `fullText`, which the support controller copies, and I leave `fullText` and the stored `appLog` alone. The shortening works on the list that `mid()` returns, so the report itself is not modified.

The limit is 1000 characters per entry, including the mark. An entry of exactly 1000 characters passes unchanged, and a longer one comes out at 1000 characters at most, so shortening never makes an entry longer. The mark takes 17 characters, which leaves 983: 737 for the start and 246 for the end. I keep both ends because the start usually says what happened, while a quoted reply or a chain of causes probably has its reason at the end. In the example, the 8000 letters become 737 letters, the mark and 246 letters, about 1030 characters once encoded. With a summary of ordinary size the address then fits on the first attempt, and all ten entries are in the mail.

A cut needs care with characters that take two UTF-16 units. If either cut fell between the two, a lone surrogate would be encoded as a replacement character. When the last unit of the start is a high surrogate, or the first unit of the end is a low one, I give up that unit, so the result may be one or two units below 1000.

The loop in `emailUri` is still needed. Ten entries of 1000 characters exceed 6000 together, and text outside ASCII grows several times over when it is encoded, so the count still has to drop in such cases. What changes is that a lone outlier in plain text no longer forces it down to 0. The comment at the loop should explain how the two measures divide the work, and the overview at the top should mention the shortening.

A test should pin down that an entry of 1000 characters is unchanged in the body, and that one of 1001 comes out at 1000 with the mark and both ends present. It should also check that an emoji placed across each cut leaves no lone surrogate. One more case should build the ten-entry log above and expect the short entries in the address, while `fullText` still contains all 8000 letters.

@@ -2,9 +2,9 @@
  * Turns facts that are already gathered into bug report text, and into the mailto addresses and
  * share text built around it. BugReport::make condenses the facts into summary lines plus two
  * logs; fullText lays out everything, while emailBody carries the summary and only a tail of the
- * app log. emailUri keeps rebuilding that body with a shorter tail until the address is short
- * enough. The functions share no state, so a result depends on the arguments and, for the
- * timestamp, on the local time zone.
+ * app log, with very long entries shortened. emailUri keeps rebuilding that body with a shorter
+ * tail until the address is short enough. The functions share no state, so a result depends on
+ * the arguments and, for the timestamp, on the local time zone.
  */
 #include "features/support/bug_report.h"
 
@@ -62,6 +62,29 @@
              QLatin1String(iconModeName(s.iconMode)), QString::number(s.testSeconds),
              s.meterBits ? QStringLiteral("bits") : QStringLiteral("bytes"),
              s.testUnit == TestUnit::mbs ? QStringLiteral("mbs") : QStringLiteral("mbps"));
+}
+
+// The most characters one app log entry takes in an e-mail body, the mark included.
+constexpr qsizetype kMaxEmailEntry = 1000;
+
+// An app log entry as the e-mail body shows it: one beyond kMaxEmailEntry keeps its start and its
+// end, with a mark in place of the middle.
+QString emailEntry(const QString& entry)
+{
+    if (entry.size() <= kMaxEmailEntry)
+        return entry;
+    const QString mark = QStringLiteral(" [… shortened …] ");
+    const qsizetype room = kMaxEmailEntry - mark.size();
+    // The start gets the larger share, since it says what happened; the end often holds the reason.
+    qsizetype head = room * 3 / 4;
+    qsizetype tail = room - head;
+    // A cut between the two halves of a surrogate pair would encode as a replacement character, so
+    // the half that would be left alone goes too.
+    if (entry.at(head - 1).isHighSurrogate())
+        --head;
+    if (entry.at(entry.size() - tail).isLowSurrogate())
+        --tail;
+    return entry.left(head) + mark + entry.right(tail);
 }
 
 } // namespace
@@ -137,7 +160,11 @@
     // Clamps both ways: a negative count becomes 0 and one beyond the log takes all of it. With
     // 100 lines and 40 asked for, mid() starts at 60.
     const qsizetype tail = std::min<qsizetype>(std::max(recentLines, 0), appLog.size());
-    const QString recent = appLog.mid(appLog.size() - tail).join(u'\n');
+    QStringList entries = appLog.mid(appLog.size() - tail);
+    // Only this copy is shortened: fullText, which the closing line asks for, has every entry whole.
+    for (QString& entry : entries)
+        entry = emailEntry(entry);
+    const QString recent = entries.join(u'\n');
     if (!recent.isEmpty())
         lines << QString() << QStringLiteral("Recent app log:") << recent;
     lines << QString() << QStringLiteral("Full log (already copied to your clipboard, paste it below):") << QString();
@@ -163,7 +190,8 @@
     QString uri = mailUri(address, QStringLiteral("Korvane bug report"), report.emailBody(recent));
     // The length is measured after encoding, where a newline takes three characters. The body is
     // rebuilt instead of cutting the finished address, which could split a %XX sequence or lose
-    // the closing request to paste the full log.
+    // the closing request to paste the full log. emailBody has already shortened single entries that
+    // are very long, so this loop is for a tail that is too long as a whole.
     while (uri.size() > kMaxLength && recent > 0) {
         recent -= 10;
         uri = mailUri(address, QStringLiteral("Korvane bug report"), report.emailBody(recent));
